The closing test for the progress window checks that a new window opens at the stored size, but not at the stored position, and it closes a window with Escape alone. It should also cover the reopened position and an ordinary window close, so that a regression in either is noticed.

The present check closes the window with `QTest::keyClick(window.get(), Qt::Key_Escape)` and reads both `ProgressWindow/size` and `ProgressWindow/position` back from the settings. It then opens a second window, `again`, and compares only its size. If the constructor stopped reading the stored position, the size comparison would still hold and nothing here would fail. Likewise, if the geometry were saved only on the Escape path, a user who closes the window from its frame would lose it unnoticed.

`ProgressWindow` overrides both `keyPressEvent` and `closeEvent`. Escape probably ends in `close()`, but the test should not depend on that. Calling `close()` directly delivers a close event without a key press, which is what the frame's close button amounts to. I continue with `again` instead of writing a separate test, because that window is already open on the stored geometry and the setup would otherwise be repeated.

The second close needs its own size and position. If `again` kept 700 by 320, the values left by the first window would satisfy the check even if the second close saved nothing. I therefore resize it to 650 by 300, which is above the form's minimum size, and move it to (160, 180). The position is compared with `again->pos()`, as the first half does with `window->pos()`, so the check accepts whatever position the platform actually gives the window. The settings are synced again before they are read.

As an example, take a constructor that always opens at (300, 300). The present lines pass, since `again->size()` is still 700 by 320, whereas the new comparison of `again->pos()` with `window->pos()` fails after the move to (120, 140). If `closeEvent` saved nothing and Escape did the saving itself, the present lines would also pass. With the new lines the stored size would remain 700 by 320 where 650 by 300 is expected. The program should already meet both expectations, so only the test has to change.

@@ -483,15 +483,28 @@
     window->show();
     window->resize(700, 320);
     window->move(120, 140);
+    // Escape closes this window; the second one below is closed without a key press.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     // Synced so the stored size and position are read as written.
     settings_->sync();
     EXPECT_EQ(settings_->value(u"ProgressWindow/size"_s).toSize(), QSize(700, 320));
     EXPECT_EQ(settings_->value(u"ProgressWindow/position"_s).toPoint(), window->pos());
-    // A new window opens at the stored size.
+    // A new window opens at the stored size and position.
     auto again = openProgress(*main);
     EXPECT_EQ(again->size(), QSize(700, 320));
+    EXPECT_EQ(again->pos(), window->pos());
+
+    // A plain close, as from the window's frame, stores the geometry too. The size and position
+    // differ from the first window's, so its stored values cannot pass for these.
+    again->show();
+    again->resize(650, 300);
+    again->move(160, 180);
+    again->close();
+    EXPECT_FALSE(again->isVisible());
+    settings_->sync();
+    EXPECT_EQ(settings_->value(u"ProgressWindow/size"_s).toSize(), QSize(650, 300));
+    EXPECT_EQ(settings_->value(u"ProgressWindow/position"_s).toPoint(), again->pos());
 }
 
 TEST_F(ProgressWindowTest, Pictures)
